KesintiVerileriniYukle fills the union definitions and the OYAK rates with two separate loops. Both loops build the key from the first column in the same way, and both let the first row of a key win, but each spells the rule out for itself. They also treat rows with an empty key differently, and nothing in the code says so. State the shared rule in one place and make the difference visible where each map is loaded. Both maps must hold exactly the same entries as today, including which duplicate counts and what happens to rows with an empty key.

KesintiVerileriniYukle reads two tables of definitions into two hashes, v.Sendikalar and v.OyakOranlari. Each loop takes column 0, passes it through MGenel::NullToTrimmedString and TanimAnahtari, checks whether the key is already in the map and inserts only when it is not. The union loop writes this as a continue on one line, while the OYAK loop writes it as a guarded insert. The comment in the OYAK loop even says that the first row counts "here too", so one rule is already being maintained in two forms.

The two loops are not quite identical, and that is the real trap. The union loop skips a row whose key is empty, because its condition starts with ad.isEmpty(). The OYAK loop has no such test, so a duty row without a code is stored under the empty key. Someone tidying one loop to look like the other could change the contents of a map without noticing.

I want one function template, IlkTanimlariYukle, that owns the walk over the cursor, the building of the key and the first-row rule. It takes the cursor, the target map and a callable that turns a row into the stored value. The map's value type is a template parameter, because one map holds SendikaTanimi and the other holds Para. It goes in an unnamed namespace, since only this file needs it and the declarations other files use stay as they are.

The treatment of an empty key becomes an explicit argument, the enum BosAnahtar with the values Atla and Sakla. A plain bool would work, but true or false at the call would not tell the reader what is being chosen. Making both loops skip empty keys would be shorter still, but it would drop an entry that v.OyakOranlari holds today. Whether anyone relies on that entry still has to be checked, and a refactoring is not the place to decide it.

I considered a helper that receives a finished value and inserts it if the key is free. It would force the union loader to build a SendikaTanimi for every duplicate row, whereas the present loop reads the other columns only after the key has been accepted. Passing a callable keeps that order, because oku(c) runs only when the key is not yet in the map. The conversion of a union row stays where it is and becomes the body of a local lambda, tanimOku, so the rules for Kesinti_Tipi and the amounts are not touched.

Take two union rows in rowid order, "Birlik" with an amount of 50 and "  birlik" with an amount of 70. TanimAnahtari trims and uses Turkish capitals, so both give the key "BİRLİK". Under the present loop the first row is inserted and the second meets contains and is passed over, so the stored amount is 50. Under IlkTanimlariYukle the second row finds the key present, tanimOku is not called for it, and the amount is again 50.

Now take a row with a NULL first column in each table. In the union table the key is empty and the present loop continues; with BosAnahtar::Atla the new loop continues as well. In GorevTanimlari a NULL GorevKodu with a rate of 10 is stored today under the empty key, and with BosAnahtar::Sakla it is stored there again. A second such row with a rate of 12 is ignored both before and after, because the first-row rule applies to the empty key too.

The template does not clear the map, and an entry that is already there blocks a new one. The loader must therefore keep clearing each map before filling it, as it does now, and I extend the comment at the top of the file to say why this matters. Leaving the clearing in the loader also means that a query that throws still finds the map already emptied, as today. The comment on the NULL placeholders needs a correction as well: it says that positions 0 to 4 are read below, but position 0 will be read in the template and only 1 to 4 in tanimOku.

A test should load a small shared database with duplicate names that differ in case and blanks, and expect the values of the lowest rowid in both maps. It should also include a row with an empty name and a row with an empty duty code, expecting no union entry but one OYAK entry under the empty key. Loading twice into the same AyVerileri, with a changed rate in between, would pin down that the second load replaces the first. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Fills the union definitions, the OYAK rates of one duty group and a few month values from the
  * period's databases, and answers lookups in the two maps. Loader and lookups pass names through
  * the same TanimAnahtari, so both sides must keep using it or stored entries are no longer found.
- * Each map is cleared before it is filled, so a second load keeps nothing of the first.
+ * Each map is cleared before it is filled, so a second load keeps nothing of the first; without
+ * that the old entries would win, as IlkTanimlariYukle never replaces an entry.
  */
 #include "engine/KesintiVerileri.h"
 
@@ -13,6 +14,24 @@
 #include "platform/db/Schema.h"
 
 namespace Hesaplama {
+
+namespace {
+
+// What happens to a row whose name or code is empty: passed over, or stored under the empty key.
+enum class BosAnahtar { Atla, Sakla };
+
+// Adds the cursor's rows to `tanimlar`, keyed by column 0; `oku` makes the value of a row. The
+// first row of a key counts: a plain insert would let a later duplicate replace it.
+template <class T, class Oku>
+void IlkTanimlariYukle(mvx::db::Cursor c, BosAnahtar bos, QHash<QString, T>& tanimlar, Oku oku) {
+  while (c.next()) {
+    const QString anahtar = TanimAnahtari(MGenel::NullToTrimmedString(c.value(0)));
+    if (anahtar.isEmpty() && bos == BosAnahtar::Atla) continue;
+    if (!tanimlar.contains(anahtar)) tanimlar.insert(anahtar, oku(c));
+  }
+}
+
+}  // namespace
 
 const SendikaTanimi* AyVerileri::Sendika(const QString& ad) const {
   const auto it = Sendikalar.constFind(TanimAnahtari(ad));
@@ -36,15 +55,11 @@
     QStringList sutunlar;
     for (const char* s : {"Sendika_Adi", "Sendika_Kodu", "Kesinti_Tipi", "Sendika_Orani", "Sendika_Tutari"}) {
       const QString ad = QString::fromLatin1(s);
-      // NULL holds the place of a missing column, so the positions 0 to 4 read below stay the same
-      // whatever the table has.
+      // NULL holds the place of a missing column, so the name stays at position 0 and the values
+      // tanimOku reads at 1 to 4, whatever the table has.
       sutunlar << (mvx::db::columnExists(donem.SabitDb, sendika, ad) ? ad : QStringLiteral("NULL"));
     }
-    for (mvx::db::Cursor c = donem.SabitDb.query(
-             QStringLiteral("SELECT %1 FROM Sendika_Bilgileri ORDER BY rowid").arg(sutunlar.join(u',')));
-         c.next();) {
-      const QString ad = TanimAnahtari(MGenel::NullToTrimmedString(c.value(0)));
-      if (ad.isEmpty() || v.Sendikalar.contains(ad)) continue;  // the first definition of a name counts
+    const auto tanimOku = [](const mvx::db::Cursor& c) {
       SendikaTanimi t;
       t.Sendika_Kodu = qint32(MGenel::NullToCurrency(c.value(1)).toLongBankers());
       const QString tip = MGenel::NullToTrimmedString(c.value(2));
@@ -53,20 +68,22 @@
       t.Kesinti_Tipi = ilk == u'O' || ilk == u'N' ? ilk : QChar(u'T');
       t.Sendika_Orani = MGenel::NullToSingle(c.value(3));
       t.Sendika_Tutari = MGenel::NullToCurrency(c.value(4));
-      v.Sendikalar.insert(ad, t);
-    }
+      return t;
+    };
+    IlkTanimlariYukle(
+        donem.SabitDb.query(
+            QStringLiteral("SELECT %1 FROM Sendika_Bilgileri ORDER BY rowid").arg(sutunlar.join(u','))),
+        BosAnahtar::Atla, v.Sendikalar, tanimOku);
   }
 
   v.OyakOranlari.clear();
-  for (mvx::db::Cursor c = donem.SabitDb.query(QStringLiteral("SELECT GorevKodu, OyakKesintiOrani FROM GorevTanimlari "
-                                                              "WHERE GorevGrubu = ? ORDER BY rowid"),
-                                               {qlonglong(MGenel::NullToCurrency(donem.GorevGrubu).toLongBankers())});
-       c.next();) {
-    const QString kod = TanimAnahtari(MGenel::NullToTrimmedString(c.value(0)));
-    // The first row by rowid counts here too; a plain insert would let a later duplicate replace
-    // it.
-    if (!v.OyakOranlari.contains(kod)) v.OyakOranlari.insert(kod, MGenel::NullToCurrency(c.value(1)));
-  }
+  // Unlike a union without a name, a duty without a code keeps its rate, under the empty key.
+  IlkTanimlariYukle(
+      donem.SabitDb.query(QStringLiteral("SELECT GorevKodu, OyakKesintiOrani FROM GorevTanimlari "
+                                         "WHERE GorevGrubu = ? ORDER BY rowid"),
+                          {qlonglong(MGenel::NullToCurrency(donem.GorevGrubu).toLongBankers())}),
+      BosAnahtar::Sakla, v.OyakOranlari,
+      [](const mvx::db::Cursor& c) { return MGenel::NullToCurrency(c.value(1)); });
 
   const std::vector<Sabitler::GelirVergisiDilimi> dilimler = Sabitler::GelirVergisiDilimleriOku(donem.BordroDb, donem.Ay);
   // Taken from the first bracket of the period's own month, and 0 when that month has none.
